The stand-in drag source in the direct save tests can only play a fixed list of behaviours, and each one is spread over several branches of the code that answers a request. Writing before the answer, the answer itself and writing afterwards cannot be combined freely, so plausible sources go untested. Make the source's conduct composable for each test and keep every present case and check. Then cover four more sources: one that answers E and writes afterwards, one that answers late, one that writes several files before answering, and one that writes a file beside a folder still being filled.

The test source is driven by the enum Behaviour, which has eleven values. Each value stands for a complete story: what is written before the answer, which letter is answered, and what is written later. The names carry the order, as in WriteThenS or SThenWriteLate, but the code that carries it out is scattered over Answer().

To learn what one value does, I have to read the Silent check at the top, the switch that sets the reply, the refusal condition, and three separate if blocks after Notify(). SThenWriteLate, for example, never appears in the switch. It falls into the default branch, gets "S" there, and does its real work in a block further down. Refuse also goes through default, and its "S" is then thrown away by the refusal condition.

The consequence is that the three parts cannot be combined. DirectSave.h says that a source may write even after answering "E", and the firstEntry time counts from the answer, whichever answer it was. That case has no test, because the enum has a late writer only for S. Adding it the present way takes a twelfth value, another case in the switch and a wider condition on the late-writing block. Each further mixture costs the same again.

I therefore want Behaviour to be data instead of a label: a list of steps before the answer, the reply, and a list of steps after it. A step is a function that receives the path the basket asked the source to write. The reply becomes a small enum with S, F, E, Refused and Silent, so it no longer says anything about writing. Handing the bytes over in pieces concerns a different request, for application/octet-stream, so it becomes a separate flag.

I considered keeping the enum and adding boolean fields beside it, such as one for writing late. That only moves the problem, because the order and the content of the writes would still be fixed inside Answer(). A subclass of TestSource per behaviour would also work, but Serve() runs on a thread started in the constructor, so a virtual call could arrive before the derived object is built. Plain data copied into the member before the thread starts avoids that.

The steps follow from what the present blocks do. I need to write the requested file, write another file in the same folder, make a folder, pause, write in two halves with the file held open, and wait until the file has moved away. The bounds stay as they are: the wait gives up after 1500 turns of 2 ms, the late writer starts after 400 ms and pauses for 200 ms between its halves, and the folder's two files are 150 ms apart.

WriteThenS, Silent and SThenWriteLate are each used by more than one test, so I keep them as static constants of Behaviour. Tests that name them need no change, and neither does the type of the field in AnswerCase. The conducts that belong to a single test are written out in that test, where the reader can compare them with the expectations. The constants have dynamic initialisation, but they are defined in this same source file after the steps they use, so they are built in the right order.

There is also a trap in the present late-writing blocks: they do not look at which target was requested. The variable file is filled only for the direct save request. If the folder-filling source were dropped with offersBytes set to true, a request for the bytes would reach the same block with an empty path. Then file.parent_path() / "dir" is just the relative path "dir", and a folder would be created in the test's working directory. The present tests of late writers pass false, so this does not happen today, but freely combined behaviours make it easy to reach. I run the later steps only when the target is directSave_.

Take an E source that writes late as a concrete example. Today the nearest value is AnswerE: the switch sets the reply to "E", Notify() sends it, none of the later blocks applies, and m.txt never exists. With steps, the behaviour has Reply::E and the late list. The reply is still "E", but 400 ms later the source writes "first half, ", flushes it, waits 200 ms and writes "second half". The target should then hold m.txt with "first half, second half", because kShort allows 1000 ms for a first entry.

The late answer is the second example. Its steps before the answer are a pause of 500 ms and a write of "saved late", followed by S. No present value pauses before Notify(), so the part of the 2000 ms answer time between an immediate answer and complete silence is untested. The new case lies well inside that limit and should end with one saved file. The comment at kShort has to mention this pause, since someone shortening the answer time must take it into account.

Two more cases concern what the staging folder holds. A source that writes m.txt and n.txt before it answers should have both moved out, with two files ended and 5 plus 6 bytes reported, which makes 11. I check only the sum, because how the reports are divided depends on when the folder is looked at.

The other case puts a finished m.txt beside a folder that is still being filled. DirectSave.h limits the short filesSettled time to a staging folder that holds files alone. With kRoomy that is 20 ms against 400 ms for settled, and the 150 ms pause lies between the two. If the finished file made the basket use the short time, dir would leave without b.txt. I check the contents of dir and that two entries were told, but not the order in which they were told, because nothing promises one.

I leave some combinations out on purpose. A source that writes and then refuses, or writes and never answers, would be easy to express now, but the header does not say clearly what the basket owes such a source. I would have to check the saving code before pinning a result. A silent source therefore takes no steps at all, which matches the present early return, and the comment on Behaviour says so.

One side effect needs care. AnswerCase now contains vectors of functions, and googletest prints a parameter it does not know as raw bytes, which would make failure messages longer and no more useful. A small PrintTo that writes the case's name solves that. The existing rows keep their names, their offersBytes values and their expected contents, so the existing checks stay as strict as they are.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/saving/CopyControl.h"
 #include "support/PrivateSessionBus.h"
@@ -29,12 +31,27 @@
 
 namespace {
 
-// The names give the order of writing and answering: WriteThenS has the file written before the
-// answer goes out, the SThen ones write only after it. Refuse answers that nothing was converted,
-// while Silent sends no answer at all.
-enum class Behaviour {
-    WriteThenS, AnswerF, WriteThenE, AnswerE, Refuse, Silent, SThenWriteLate, SNeverWrite,
-    SThenSecondAfterFirstMoved, SThenFillFolderSlowly, AnswerFInPieces
+// What a source tells the basket. Refused answers that nothing was converted, while Silent sends
+// no answer at all.
+enum class Reply { S, F, E, Refused, Silent };
+
+// One thing a source does, given the file the basket told it to write. Runs on the source's
+// thread.
+using Step = std::function<void(const fs::path& file)>;
+
+// How a source meets a request for direct save: the steps it takes before its answer goes out, the
+// answer, and the steps it takes after it. A silent source takes no steps.
+struct Behaviour {
+    std::vector<Step> before{};
+    Reply reply = Reply::S;
+    std::vector<Step> after{};
+    // Hands over the bytes of application/octet-stream in pieces (INCR) instead of at once.
+    bool bytesInPieces = false;
+
+    // Those that several tests share; any other is put together where it is used.
+    static const Behaviour WriteThenS;
+    static const Behaviour Silent;
+    static const Behaviour SThenWriteLate;
 };
 
 // Bytes too many for one property, so that a source hands them over in pieces (INCR); no two
@@ -73,6 +90,65 @@
     // before the source goes on. Append mode also creates a missing file.
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
+
+// Writes the file the basket named.
+Step Writes(const std::string& bytes)
+{
+    return [bytes](const fs::path& file) { Append(file, bytes); };
+}
+
+// Writes another file next to it; the name may lead into a folder that MakesFolder() made.
+Step WritesBeside(const std::string& name, const std::string& bytes)
+{
+    return [name, bytes](const fs::path& file) { Append(file.parent_path() / name, bytes); };
+}
+
+Step MakesFolder(const std::string& name)
+{
+    return [name](const fs::path& file) { fs::create_directory(file.parent_path() / name); };
+}
+
+Step Pauses(std::chrono::milliseconds time)
+{
+    return [time](const fs::path&) { std::this_thread::sleep_for(time); };
+}
+
+// Writes the file the basket named in two halves, holding it open during the pause between them.
+Step WritesInHalves(std::chrono::milliseconds pause)
+{
+    return [pause](const fs::path& file) {
+        // The flush makes these 12 bytes visible in the file while it is still open; otherwise
+        // they could sit in the stream's buffer until the end.
+        std::ofstream out(file, std::ios::binary);
+        out << "first half, " << std::flush;
+        std::this_thread::sleep_for(pause);
+        out << "second half";
+    };
+}
+
+// Waits for the file to leave the staging folder, but for no more than 1500 turns of 2 ms, about
+// 3 s, so that a file that stays put cannot hang the test.
+Step WaitsUntilMoved()
+{
+    return [](const fs::path& file) {
+        for (int i = 0; i < 1500 && fs::exists(file); ++i)
+            std::this_thread::sleep_for(2ms);
+    };
+}
+
+// As an archiver extracting after the drop: later, and in pieces with the file held open, pausing
+// longer than the settled time but shorter than the quiet time.
+const std::vector<Step> kLateInHalves{Pauses(400ms), WritesInHalves(200ms)};
+
+// Each file closed, with a pause between them far longer than a file needs to settle. The 150 ms
+// lie between kRoomy's filesSettled of 20 ms and its settled of 400 ms. A folder judged by the
+// shorter time would move out without b.txt.
+const std::vector<Step> kFillsFolderSlowly{MakesFolder("dir"), WritesBeside("dir/a.txt", "a"), Pauses(150ms),
+                                           WritesBeside("dir/b.txt", "b")};
+
+const Behaviour Behaviour::WriteThenS{.before = {Writes("saved by S")}, .reply = Reply::S};
+const Behaviour Behaviour::Silent{.reply = Reply::Silent};
+const Behaviour Behaviour::SThenWriteLate{.reply = Reply::S, .after = kLateInHalves};
 
 // A drag source that offers direct save of "m.txt" and behaves as told when asked.
 class TestSource {
@@ -133,7 +209,7 @@
     {
         // Without a notification the requestor can only run into its own time limit or be
         // cancelled.
-        if (behaviour_ == Behaviour::Silent)
+        if (behaviour_.reply == Reply::Silent)
             return;
         std::string reply;
         fs::path file;
@@ -146,17 +222,17 @@
                                  xcb_get_property_value_length(value));
             std::free(value);
             file = QUrl::fromEncoded(uri).toLocalFile().toStdString();
-            switch (behaviour_) {
-            case Behaviour::WriteThenS: Append(file, "saved by S"); reply = "S"; break;
-            case Behaviour::AnswerF:
-            case Behaviour::AnswerFInPieces: reply = "F"; break;
-            case Behaviour::WriteThenE: Append(file, "written, yet E"); reply = "E"; break;
-            case Behaviour::AnswerE: reply = "E"; break;
-            // Covers the behaviours that answer S before writing or without ever writing. Refuse
-            // comes here too, but its reply is dropped below.
-            default: reply = "S"; break;
+            for (const Step& step : behaviour_.before)
+                step(file);
+            switch (behaviour_.reply) {
+            case Reply::S: reply = "S"; break;
+            case Reply::F: reply = "F"; break;
+            case Reply::E: reply = "E"; break;
+            // A refusal has no text, and a silent source has returned above.
+            case Reply::Refused:
+            case Reply::Silent: break;
             }
-        } else if (request.target == octets_ && behaviour_ == Behaviour::AnswerFInPieces) {
+        } else if (request.target == octets_ && behaviour_.bytesInPieces) {
             // Each deletion of the property by the requestor asks for the next piece.
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Must come before the property is set, or a quick deletion would go unseen and the
@@ -179,41 +255,16 @@
         xcb_atom_t property = request.property;
         // A notification naming no property is how a selection owner refuses. An unknown target
         // leaves the reply empty and ends up here too.
-        if (behaviour_ == Behaviour::Refuse || reply.empty())
+        if (behaviour_.reply == Reply::Refused || reply.empty())
             property = XCB_NONE;
         else
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                 reply.size(), reply.data());
         Notify(request, property);
-        if (behaviour_ == Behaviour::SThenWriteLate) {
-            // As an archiver extracting after the drop: later, and in pieces with the file held
-            // open, pausing longer than the settled time but shorter than the quiet time.
-            std::this_thread::sleep_for(400ms);
-            // The flush makes these 12 bytes visible in the file while it is still open; otherwise
-            // they could sit in the stream's buffer until the end.
-            std::ofstream out(file, std::ios::binary);
-            out << "first half, " << std::flush;
-            std::this_thread::sleep_for(200ms);
-            out << "second half";
-        }
-        if (behaviour_ == Behaviour::SThenSecondAfterFirstMoved) {
-            // A second member, written only once the first has left the staging folder.
-            Append(file, "first");
-            // Waits for the first file to leave, but for no more than 1500 steps of 2 ms, about 3
-            // s, so that a file that stays put cannot hang the test.
-            for (int i = 0; i < 1500 && fs::exists(file); ++i)
-                std::this_thread::sleep_for(2ms);
-            Append(file.parent_path() / "n.txt", "second");
-        }
-        if (behaviour_ == Behaviour::SThenFillFolderSlowly) {
-            // Each file closed, with a pause between them far longer than a file needs to settle.
-            const fs::path folder = file.parent_path() / "dir";
-            fs::create_directory(folder);
-            Append(folder / "a.txt", "a");
-            // The 150 ms lie between kRoomy's filesSettled of 20 ms and its settled of 400 ms. A
-            // folder judged by the shorter time would move out without b.txt.
-            std::this_thread::sleep_for(150ms);
-            Append(folder / "b.txt", "b");
+        // A request for the bytes names no file, so the steps belong to the direct save alone.
+        if (request.target == directSave_) {
+            for (const Step& step : behaviour_.after)
+                step(file);
         }
     }
 
@@ -290,9 +341,10 @@
     std::chrono::milliseconds took{};
 };
 
-// The times are chosen against the pauses in TestSource: its late writer starts after 400 ms,
-// within firstEntry, and pauses for 200 ms, more than settled and less than quiet. Changing a
-// value here means checking those sleeps too.
+// The times are chosen against the pauses in the behaviours: kLateInHalves starts after 400 ms,
+// within firstEntry, and pauses for 200 ms, more than settled and less than quiet; the source that
+// answers late does so after 500 ms, within answer. Changing a value here means checking those
+// pauses too.
 const DirectSaveTimes kShort{.answer = 2000ms, .firstEntry = 1000ms, .quiet = 300ms, .settled = 50ms, .filesSettled = 20ms};
 
 // Saves a drop begun here, as in the drop event, on a thread of its own while this thread
@@ -354,6 +406,12 @@
     const char* bytes;  // what m.txt holds in the target; nullptr: nothing saved
 };
 
+// Names the case in googletest's messages, which would show the raw bytes of the struct otherwise.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out)
+{
+    *out << answerCase.name;
+}
+
 class DirectSaveAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 // E with a file written counts as saved, and S with no file as not saved. Only an F needs the
@@ -384,14 +442,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, DirectSaveAnswers,
     ::testing::Values(AnswerCase{"WritesThenS", Behaviour::WriteThenS, false, "saved by S"},
-                      AnswerCase{"F", Behaviour::AnswerF, true, "fetched bytes"},
-                      AnswerCase{"FWithoutBytes", Behaviour::AnswerF, false, nullptr},
-                      AnswerCase{"EYetWrote", Behaviour::WriteThenE, false, "written, yet E"},
-                      AnswerCase{"E", Behaviour::AnswerE, false, nullptr},
-                      AnswerCase{"Refused", Behaviour::Refuse, false, nullptr},
+                      AnswerCase{"F", {.reply = Reply::F}, true, "fetched bytes"},
+                      AnswerCase{"FWithoutBytes", {.reply = Reply::F}, false, nullptr},
+                      AnswerCase{"EYetWrote", {.before = {Writes("written, yet E")}, .reply = Reply::E}, false,
+                                 "written, yet E"},
+                      AnswerCase{"EThenWritesLate", {.reply = Reply::E, .after = kLateInHalves}, false,
+                                 "first half, second half"},
+                      AnswerCase{"E", {.reply = Reply::E}, false, nullptr},
+                      AnswerCase{"Refused", {.reply = Reply::Refused}, false, nullptr},
                       AnswerCase{"NoAnswer", Behaviour::Silent, false, nullptr},
+                      AnswerCase{"AnswersLate", {.before = {Pauses(500ms), Writes("saved late")}, .reply = Reply::S},
+                                 false, "saved late"},
                       AnswerCase{"SThenWritesLateInPieces", Behaviour::SThenWriteLate, false, "first half, second half"},
-                      AnswerCase{"SButNeverWrites", Behaviour::SNeverWrite, false, nullptr}),
+                      AnswerCase{"SButNeverWrites", {.reply = Reply::S}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectSave, ANameTakenInTheTargetIsKeptAndTheDropTakesTheNextName)
@@ -412,7 +475,9 @@
 TEST(DirectSave, AMemberThatComesAfterTheFirstWasMovedOutStillLands)
 {
     TempFolder target;
-    TestSource source(Behaviour::SThenSecondAfterFirstMoved);
+    // The second member is written only once the first has left the staging folder.
+    TestSource source(
+        Behaviour{.reply = Reply::S, .after = {Writes("first"), WaitsUntilMoved(), WritesBeside("n.txt", "second")}});
     // The source looks for the move every 2 ms, so with 400 ms to settle the second file has good
     // time to appear before the folder counts as finished.
     const Result result = Drop(source, false, target.Path(), nullptr, nullptr, kRoomy);
@@ -426,7 +491,7 @@
 TEST(DirectSave, AFolderBeingFilledIsMovedOutOnlyWhenWhole)
 {
     TempFolder target;
-    TestSource source(Behaviour::SThenFillFolderSlowly);
+    TestSource source(Behaviour{.reply = Reply::S, .after = kFillsFolderSlowly});
     const Result result = Drop(source, false, target.Path(), nullptr, nullptr, kRoomy);
     EXPECT_TRUE(result.saved);
     // The folder is told as one entry; the files in it are not listed separately.
@@ -435,6 +500,38 @@
     EXPECT_EQ(Names(target.Path() / "dir"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(DirectSave, AFinishedFileBesideAFolderBeingFilledDoesNotHurryTheFolder)
+{
+    TempFolder target;
+    // The file is whole before the answer, while the folder gets its last file 150 ms after it.
+    TestSource source(Behaviour{.before = {Writes("beside")}, .reply = Reply::S, .after = kFillsFolderSlowly});
+    const Result result = Drop(source, false, target.Path(), nullptr, nullptr, kRoomy);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.notSaved.empty());
+    // The file and the folder, in whichever order they moved out.
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(Names(target.Path()), (std::vector<std::string>{"dir", "m.txt"}));
+    EXPECT_EQ(Names(target.Path() / "dir"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFileBytes(target.Path() / "m.txt"), "beside");
+}
+
+TEST(DirectSave, MembersWrittenBeforeTheAnswerAllLandAndAreCounted)
+{
+    TempFolder target;
+    TestSource source(Behaviour{.before = {Writes("first"), WritesBeside("n.txt", "second")}, .reply = Reply::S});
+    TestControl control;
+    const Result result = Drop(source, false, target.Path(), &control);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(result.notSaved.empty());
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(Names(target.Path()), (std::vector<std::string>{"m.txt", "n.txt"}));
+    EXPECT_EQ(ReadFileBytes(target.Path() / "m.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(target.Path() / "n.txt"), "second");
+    EXPECT_EQ(control.filesEnded, 2);
+    // 5 bytes and 6 bytes; how the reports divide them is left open.
+    EXPECT_EQ(std::accumulate(control.copied.begin(), control.copied.end(), std::uint64_t{0}), 11u);
+}
+
 TEST(DirectSave, TheProgressHearsOfTheBytesAsTheyAppearAndOfEachFileMovedOut)
 {
     TempFolder target;
@@ -450,7 +547,7 @@
 TEST(DirectSave, AnFAnswerGivenInPiecesIsSavedWhole)
 {
     TempFolder target;
-    TestSource source(Behaviour::AnswerFInPieces);
+    TestSource source(Behaviour{.reply = Reply::F, .bytesInPieces = true});
     const Result result = Drop(source, true, target.Path(), nullptr, nullptr, kRoomy);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(Names(target.Path()), std::vector<std::string>{"m.txt"});
